When a tool result is too long, the text we keep stops wherever the room runs out, often in the middle of a line. A line such as `"width": 1200` can then end as `"width": 12`, which reads like a real value. The closing note gives only bytes, which says little to someone paging through rows.

A cut result made of lines should end with a whole line, and its note should also say which lines are shown out of how many. If ending there would drop more than about a kilobyte, as with a one-line dump, the cut and the note should stay as they are today.

`BoundedResultText` redacts the text and returns it whole if its escaped form fits the room. Otherwise it keeps the longest start that `EscapedPrefix` allows and appends a note. That start ends between two characters, so the text stays valid, but nothing in the present lines looks for a line break to end at. The last line of a listing is therefore usually incomplete.

An incomplete line is worse than a missing one. If the room ends two digits into 1200, the reader gets 12 with nothing on that line to say it is unfinished. The note follows on its own line and reports only how many bytes of the total are shown, so the reader has to infer that the line before it may be damaged. The registry passes both the message and the error of a result through this function, so the same applies to either text.

The note also recommends a page with offset and limit, yet the only position it gives is a byte count. For a result that is a list of rows, the number of the last line shown is a far better guide to what to ask for next. Both needs have the same answer: end the cut at a line break, and then state the lines. A line count is only clear when the last counted line is whole, so I do the two together.

I could make `EscapedPrefix` itself stop at line ends, but it also measures whether the whole text fits, and the cut for a text without line breaks still needs its exact result. I prefer a separate step that takes the prefix length and looks backwards for the last break. `WholeLinesEnd` does this with `rfind`, starting at the limit itself. A break exactly at the limit counts, because the line before it is already complete and the break itself is not kept.

Going back to a line end must not cost much text. A result can be a short heading followed by one huge JSON line, and cutting at the last break there would leave only the heading. So I allow at most 1024 bytes to be dropped, held in `kMaxDroppedLineBytes`. A distance of exactly 1024 still moves the cut, and anything longer leaves it where the room ends. These are bytes of the text itself, not of its escaped form, which is precise enough for this purpose.

The longer note needs its own room. The present code reserves the note at its longest, with the kept count as long as the total, and I keep that rule by passing the totals as the shown counts for both bytes and lines. The shown numbers can never have more digits than the totals, so the finished text stays within the room. If no suitable break exists, I measure again with the shorter note. A text without line breaks then gets the same kept length and the same wording as now, instead of losing a few bytes to a phrase it does not carry.

Take 5000 lines of 19 plain characters, each ending with a break, which makes 100000 bytes, and suppose the room left after today's note is 60000 escaped bytes. A line costs 21 escaped bytes, because the break counts as two. The present lines keep 2857 whole lines and 3 characters of the next, and the note says that the first 57143 of 100000 bytes are shown. The new phrase takes 25 more bytes at its longest, which leaves 59975. That holds 2855 lines with their breaks plus the 19 characters of the next line, but not its break. The limit is then 57119, exactly on a break, so the note says "only the first 57119 of 100000 bytes are shown, lines 1 to 2856 of 5000".

With the same assumed room, 100000 letters on a single line keep 60000 bytes under the present code. Under the new code the backward search finds no break, the second measurement uses the note without lines, and the result is again 60000 bytes with the same note.

Counting needs one convention: a break ends its line and does not start another, so a closing break adds no empty line to the total. For the shown part I count up to and including the break at the cut. This way a blank line just before the cut is still counted. The kept text leaves that break out because the note starts with one, which avoids an empty line between them. With CRLF text the carriage return stays in front of the note's line feed, which is harmless.

I keep the existing wording up to "bytes are shown" in one piece and put the line range after it, so anything that looks for that phrase should still find it. The note's text moves out of the lambda into `CutNote`, because it now has two forms and is built in several calls.

A test should pin down that a long lined text ends with a complete line and that its stated counts match the kept text. It should also cover a break exactly at the limit, a last line dropped at 1024 bytes and kept at 1025, and a single-line text whose output does not change. It is also worth bounding the result a second time and checking that it comes back unchanged, since that shows the reserved room is sufficient.

@@ -1,6 +1,7 @@
 // Redaction and bounds for text from outside.
 #include "core/OutsideText.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/DebugLog.hpp"
@@ -8,6 +9,10 @@
 #include "core/Utf8Cut.hpp"
 
 namespace {
+
+// The most a cut result may lose of its unfinished last line so that it ends with a whole one.
+// A longer line is data in itself (a JSON dump on one line) and stays, cut where the room ends.
+constexpr std::size_t kMaxDroppedLineBytes = 1024;
 
 // Length of the well-formed UTF-8 sequence that starts at at, or 0 when there is none.
 std::size_t SequenceLength(const std::string& text, std::size_t at)
@@ -37,6 +42,16 @@
     return length;
 }
 
+// How many lines the first length bytes of text hold. A line break ends its line and starts no
+// other, so a text's closing break adds none.
+std::size_t LineCount(const std::string& text, std::size_t length)
+{
+    if (length == 0) return 0;
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(length);
+    const std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+    return text[length - 1] == '\n' ? breaks : breaks + 1;
+}
+
 // The bytes of the longest start of text (whole characters) whose escaped form fits budget;
 // escaped receives that form's size.
 std::size_t EscapedPrefix(const std::string& text, std::size_t budget, std::size_t& escaped)
@@ -60,6 +75,29 @@
         at += length;
     }
     return at;
+}
+
+// The place of the last line break at or before limit, where a cut leaves whole lines only;
+// npos when there is none, or when cutting there would drop more than kMaxDroppedLineBytes.
+std::size_t WholeLinesEnd(const std::string& text, std::size_t limit)
+{
+    const std::size_t end = text.rfind('\n', limit);
+    if (end == std::string::npos || limit - end > kMaxDroppedLineBytes) return std::string::npos;
+    return end;
+}
+
+// What follows a cut result: how much of it is shown, in bytes and, unless shownLines is 0, in
+// lines, and how to ask for the rest.
+std::string CutNote(std::size_t shownBytes, std::size_t totalBytes, std::size_t shownLines,
+                    std::size_t totalLines)
+{
+    std::string shown = "only the first " + std::to_string(shownBytes) + " of " +
+                        std::to_string(totalBytes) + " bytes are shown";
+    if (shownLines > 0)
+        shown += ", lines 1 to " + std::to_string(shownLines) + " of " + std::to_string(totalLines);
+    return "\n[Result cut: " + shown +
+           ". Ask for less at a time (a page with offset and limit, a filter, a smaller "
+           "selection) to see the rest.]";
 }
 
 }  // namespace
@@ -89,12 +127,21 @@
     std::string clean = RedactSecrets(text);
     std::size_t escaped = 0;
     if (EscapedPrefix(clean, ResultRoom().Left(), escaped) == clean.size()) return clean;
-    const auto note = [total = clean.size()](std::size_t kept) {
-        return "\n[Result cut: only the first " + std::to_string(kept) + " of " + std::to_string(total) +
-               " bytes are shown. Ask for less at a time (a page with offset and limit, a filter, a smaller "
-               "selection) to see the rest.]";
+    const std::size_t bytes = clean.size();
+    const std::size_t lines = LineCount(clean, bytes);
+    // The note's room is taken at its longest, with the shown counts as long as the totals.
+    const auto fitting = [&](std::size_t shownLines) {
+        const ResultRoom room(JsonEscapedSize(CutNote(bytes, bytes, shownLines, lines)));
+        return EscapedPrefix(clean, room.Left(), escaped);
     };
-    // The note's room is taken at its longest, with the kept count as long as the total.
-    clean.resize(EscapedPrefix(clean, ResultRoom(JsonEscapedSize(note(clean.size()))).Left(), escaped));
-    return clean + note(clean.size());
+    const std::size_t end = WholeLinesEnd(clean, fitting(lines));
+    if (end != std::string::npos) {
+        // The break at end is left out, since the note starts with one, but its line counts.
+        const std::string note = CutNote(end, bytes, LineCount(clean, end + 1), lines);
+        clean.resize(end);
+        return clean + note;
+    }
+    // No line ends near enough: cut between two characters, with the room of the shorter note.
+    clean.resize(fitting(0));
+    return clean + CutNote(clean.size(), bytes, 0, lines);
 }
